The code that decodes program output and the code that builds the percent-encoded form of a secret each split a code point into UTF-16 units by hand, with the same branch. Express that conversion simply in both, so they cannot drift apart, with results unchanged.

Two places turn a `char32_t` into UTF-16 with the same branch: if `QChar::requiresSurrogates` holds, append the high and then the low surrogate, otherwise append one `QChar(char16_t(...))`. One copy appends `cp` to `out` once a sequence has been decoded, and the other fills `one` from `c`. In the first, the branch sits inside the `if (ok)` test, so the choice that matters there, a valid character or a replacement character, is buried under encoding detail.

Qt already has this operation as `QChar::fromUcs4`, whose result converts to a `QStringView` of one or two units that `QString::append` accepts. I prefer it to a local helper, which would only restate the library function. `QString::fromUcs4` has a similar name but does not fit: as the existing comment says, it takes a U+FEFF for a byte-order mark and drops it. The `QChar` function handles a single code point and has no byte-order-mark logic. Because the two names are so close, I extend the comment to explain the difference, so that nobody later swaps one for the other.

For U+1F600 the present branch appends 0xD83D and then 0xDE00, and `QChar::fromUcs4` gives the same two units. For U+00E9 both give the single unit 0x00E9. With `c` equal to U+FEFF, `one` holds that one character today and still does afterwards. A null character is the other case worth checking: the view has length one whenever the second unit is zero, so U+0000 still yields one unit instead of an empty text. When `ok` is false, the decoder still appends one `QChar::ReplacementCharacter`.

Signatures and results stay as they are, so the callers of `AgentRules::redact` and `AgentRules::run` need no change. Tests should pin down a character outside the Basic Multilingual Plane in the decoded output, and secrets that contain such a character or a U+FEFF and are printed in percent-encoded form. The conversion relies on the Qt 6 form of `QChar::fromUcs4`, which the use of `QByteArrayView` in the interface already implies.

@@ -86,16 +86,10 @@
             }
             cp = (cp << 6) | (p[j] & 0x3F);
         }
-        if (ok) {
-            if (QChar::requiresSurrogates(cp)) {
-                out.append(QChar(QChar::highSurrogate(cp)));
-                out.append(QChar(QChar::lowSurrogate(cp)));
-            } else {
-                out.append(QChar(char16_t(cp)));
-            }
-        } else {
+        if (ok)
+            out.append(QChar::fromUcs4(cp));
+        else
             out.append(QChar(QChar::ReplacementCharacter));
-        }
         i = j;
     }
     return out;
@@ -124,14 +118,9 @@
         const bool keep = QChar::isLetterOrNumber(c) || cat == QChar::Mark_NonSpacing
                           || cat == QChar::Mark_SpacingCombining || cat == QChar::Mark_Enclosing;
         // Not QString::fromUcs4: it takes a U+FEFF for a byte-order mark and
-        // drops it.
+        // drops it. QChar::fromUcs4 keeps every code point.
         QString one;
-        if (QChar::requiresSurrogates(c)) {
-            one.append(QChar(QChar::highSurrogate(c)));
-            one.append(QChar(QChar::lowSurrogate(c)));
-        } else {
-            one.append(QChar(char16_t(c)));
-        }
+        one.append(QChar::fromUcs4(c));
         if (keep) {
             out.append(one);
             continue;
